The full-disk test of the whole-staff pay copy compares row counts before and after the stopped run. A rollback that left an existing April pay record or its lines altered would pass, as long as the number of rows stayed the same. The test also tries one amount of free room, two pages. Please have it confirm that the April records it seeds keep their content, and cover a database that cannot grow at all. The existing test keeps its name.

The test seeds 40 employees, each with a pay month for 2024-04, limits the growth of the database with env.fillDiskAfterPages(2), and clicks btnFrePaybach. Afterwards it compares GetRecordCount of paylist and gejunglist with the counts taken before the run, and checks that g_cnMain is not in a transaction. The counts prove that no rows are left over. They say nothing about what the existing rows hold.

That matters because the promise to the clerk is that the data has not changed, which is more than an unchanged number of rows. Suppose a faulty run wrote one employee's new figures over the April record, changing basicost from 2,000,000 to 0, and that change survived the failure. If paylist held 40 rows before, it holds 40 rows after, so the present EXPECT_EQ passes. With a content comparison, the storedPayRecord text of that record differs from the one kept before the run, and the check fails with the code of the record. The same goes for a deduction line whose amount changes while the line itself stays.

Seed::storedPayRecord fits this need: it gives the paylist row and its lines as a QStringList meant for comparing two saves column by column. I keep the codes that Seed::payMonth returns, read every seeded record once the seeding transaction is committed, and read each again after the run. The alternative is to query single columns by hand, but that ties the test to column names and covers only the columns I think of. I also assert that each record read before the run is not empty, because two empty lists would compare equal and prove nothing. The comparison is a plain == inside EXPECT_TRUE, with the pay record code in the message, so a failure names the record without relying on how the test library prints nested Qt lists.

The second gap is the amount of room. Two pages let the run store something before it fails. The other end of the range is a database that may not grow by any page, which fillDiskAfterPages supports with 0. With 0 pages the run can still use free space inside existing pages, so I do not claim that it fails on the first employee. It has less room than with 2 pages, so it must still fail, probably earlier. I expect the same refusal, since the failure is the same full database, and the same state afterwards.

Both cases need the same seeding, the same click and the same checks, so the body becomes a function, expectStoppedRun, that takes the number of free pages, and two short tests call it. A parameterized test would do as well, but it would change the name under which the existing test runs, and anyone who filters by that name would lose it. The function returns void, so the ASSERT macros keep working inside it, and the name of the failing test tells which amount of room was used.

The existing count, message and transaction checks stay, and now run for both amounts of room. The counts are still needed: they catch added rows, which a comparison of the seeded records alone would miss. The comment about room for a few employees belongs only to the 2-page case, so it moves to that test.

@@ -14,25 +14,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(WholeStaffCopyFullDisk, AFullDiskStopsTheRunAndNothingOfItIsStored)
+namespace {
+
+// Runs the copy of April's pay into May while the database may grow by `freePages` more pages only,
+// and checks that the run stops and leaves the stored pay records as they were.
+void expectStoppedRun(long freePages)
 {
     TestEnv env{true};
     Seed::exampleRates();
     env.setToday(QDate(2024, 5, 20));
     kwtest::PayWindowOptions options;
     constexpr int kStaff = 40;
+    QList<long> codes;   // the seeded pay records
     ASSERT_TRUE(BeginTrans());
     for (int i = 0; i < kStaff; ++i) {
         ExecuteSQL(QStringLiteral("INSERT INTO staff (sacode, hname, paynum, payselect, basicmon, gugnum, goyong, staff_in)"
                                   " VALUES ('S%1', '사원%1', 1, '월급', 2000000, 2000000, 7, '2020-01-01')")
                        .arg(100 + i));
-        ASSERT_GT(Seed::payMonth({.staff = GetIdentity(), .month = QStringLiteral("2024-04"), .workday = 30,
-                                  .basicost = 2'000'000,
-                                  .bigo = QString(400, QChar(u'메')),
-                                  .lines = Seed::statutoryDeductions(90'000, 68'600, 7'900, 16'000, 0, 0)}),
-                  0);
+        codes.append(Seed::payMonth({.staff = GetIdentity(), .month = QStringLiteral("2024-04"), .workday = 30,
+                                     .basicost = 2'000'000,
+                                     .bigo = QString(400, QChar(u'메')),
+                                     .lines = Seed::statutoryDeductions(90'000, 68'600, 7'900, 16'000, 0, 0)}));
+        ASSERT_GT(codes.last(), 0);
     }
     ASSERT_TRUE(CommitTrans());
+    QList<QStringList> recordsBefore;
+    for (const long code : codes) {
+        recordsBefore.append(Seed::storedPayRecord(code));
+        ASSERT_FALSE(recordsBefore.last().isEmpty());
+    }
     const long before = GetRecordCount(QStringLiteral("paylist"));
     const long linesBefore = GetRecordCount(QStringLiteral("gejunglist"));
 
@@ -40,8 +50,7 @@
     w->SetFormMode(1, nullptr, 0);
     w->show();
     QApplication::processEvents();
-    // Room for a few employees only.
-    ASSERT_TRUE(env.fillDiskAfterPages(2));
+    ASSERT_TRUE(env.fillDiskAfterPages(freePages));
     env.boxes().clear();
     QTest::mouseClick(w->btnFrePaybach, Qt::LeftButton);
 
@@ -53,6 +62,23 @@
     EXPECT_TRUE(last.contains(QStringLiteral("디스크 공간이 부족"))) << last.toStdString();
     EXPECT_EQ(GetRecordCount(QStringLiteral("paylist")), before);
     EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist")), linesBefore);
+    // The counts alone would miss a record written over in place.
+    for (int i = 0; i < kStaff; ++i)
+        EXPECT_TRUE(Seed::storedPayRecord(codes.at(i)) == recordsBefore.at(i)) << "pay record " << codes.at(i);
     EXPECT_FALSE(g_cnMain->inTransaction());
     delete w;
 }
+
+} // namespace
+
+// Room for a few employees only.
+TEST(WholeStaffCopyFullDisk, AFullDiskStopsTheRunAndNothingOfItIsStored)
+{
+    expectStoppedRun(2);
+}
+
+// No page to grow by from the start of the run.
+TEST(WholeStaffCopyFullDisk, ADatabaseThatCannotGrowStopsTheRunAndNothingOfItIsStored)
+{
+    expectStoppedRun(0);
+}
